The CSmallArray tests leave part of the slot accounting unchecked. Please cover these cases, looking at spare slots as well as contents:

- a step of 0 combined with a nonzero starting capacity
- slots opened in the middle by a null source
- removal down to an empty array
- removal while more than a step of slots is already spare
- a replacing run that stays inside the array, or ends within its spare slots
- storage adopted through TakeBuffer

A wrong spare count lets a later insertion write past the storage, and comparing elements alone does not reveal it. The existing checks should stay as they are.

CSmallArray does not store its capacity. It stores `m_count` and `m_spare`, and `Capacity()` is their sum. `Insert` trusts `m_spare` when it decides whether to allocate, so a spare count that is too high leads to a `memmove` and a `memcpy` past the end of the buffer. A spare count that is too low only wastes memory. Neither error shows in the elements at the moment it is made, so a test that compares contents alone can pass over it.

The end of the removal test is a good example. After `a.Remove(2, 50)` it compares `Values(a)` with 0 and 6 and stops there. If `Remove` cut the run correctly but added the uncut 50 to `m_spare`, that comparison would still hold. The array has 3 elements in 4 slots before the call, so afterwards it should report 2 elements and 2 spare slots. I want the test to state that pair, because the pair is what the next `Insert` relies on.

I therefore want a small helper, `Slots`, that returns the count and the spare slots together as a vector. A helper that ran the expectations itself would be the other obvious form, but then a failure would be reported at the helper's line and not at the line of the test. Returning a value follows the way `Values` is already used and keeps the failure at the call. The capacity does not need a third entry, since it is the sum of the other two. The comment above the helpers says "The helper widens the elements", which becomes ambiguous with two of them, so it should name `Values`.

For growth, the lines at the end of the first test cover an array made with (0, 0), which refuses an element. The constructor also turns a step of 0 into the initial size when that size is not 0, and this deserves its own check. With (3, 0) the step becomes 3. Inserting four elements at once needs more than the 3 initial slots, so `Insert` rounds 4 up to 6 slots and leaves 2 spare. The expected pair is 4 and 2, and `Step()` should return 3.

`Insert` also accepts a null source, which opens slots whose contents are unspecified. I give this its own test, because it combines growth over several steps with a move of the tail. Three elements with a step of 4 occupy 4 slots. Opening 6 slots at index 1 makes 9 elements, which need 12 slots, so 3 stay spare. The element at index 0 stays in place and the other two move to 7 and 8. The test must not read the opened slots before it writes them, so it checks the neighbours first, fills the gap, and only then compares the whole array.

For removal there are two more cases. The first is an array that becomes empty. Taking the last 2 elements from the array above leaves exactly 4 empty slots, which equals the step and does not exceed it, so the storage stays. Removing 8 elements from a full array of 8 does exceed the step, and the formula in `Remove` still keeps one step of 4 slots. Both paths should end with 0 elements and 4 spare slots.

The second removal case is less obvious. `Remove` compares `n` with `m_step - m_spare` cast to 16 bits, and its comment says that a spare count above the step wraps and so never shrinks. With a starting capacity of 16, a step of 4 and 8 elements, 8 slots are spare, so the subtraction gives -4 and the cast gives 65532. Removing 6 elements is not more than that, so the array keeps its 16 slots and reports 2 and 14. Someone tidying the cast could easily change this, and a caller that asked for room in advance would then lose it. The expectation records the behaviour that the header documents.

The run form of `Replace` has three branches: the run ends inside the array, it ends before the last spare slot, or it reaches the capacity or goes beyond it. The test finishes with 6 elements in 8 slots, which suits the first two. Three elements written at index 0 must leave the pair at 6 and 2. Three written at index 4 end at 7, which is past the count but below the capacity, so the pair becomes 7 and 1. The second call is the valuable one, because that branch sets both fields by hand, and it has to compute `m_spare` before it changes `m_count`, as `Capacity()` depends on both.

`TakeBuffer` replaces the storage and declares that no slot is spare. Adopting 5 elements gives a capacity that is not a multiple of the step of 4, so the next insertion has to allocate, and it rounds 6 elements up to 8 slots. The expected pairs are 5 and 0, then 6 and 2. Adopting a null buffer with a count of 0 should leave an array that can still grow, so I finish with one insertion that yields 1 element and 3 spare slots. The buffer has to come from `new[]`, because the array releases it with `delete[]`.

All of this describes what the header does today, so only the tests need to change. I leave the sorted array out, because it inherits this accounting from CSmallArray and its own part is finding the place of an element. I also avoid cases where more than 255 slots would be spare, since `m_spare` is 8 bits wide and such expectations would belong to a separate discussion. The summary at the top of the file should mention opened slots and adopted storage, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// CSmallArray and CSmallSortedArray: growth in steps, shrinking, runs that
-// pass the end, walks, binary search and merging.
+// CSmallArray and CSmallSortedArray: growth in steps, shrinking, opened
+// slots, runs that pass the end, adopted storage, walks, binary search and
+// merging.
 #include "storage/CSmallArray.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 namespace {
 
 // Exercises the small arrays by building them from a starting capacity and a growth step, changing
-// them and comparing their contents and slot counts. The helper widens the elements to 32 bits, so
+// them and comparing their contents and slot counts. Values widens the elements to 32 bits, so
 // arrays of different element types compare with the same kind of vector. The plain array places
 // elements by index, while the sorted one finds the place by search and refuses duplicates.
 // Pointer arrays have their own tests for walking and for ownership.
@@ -22,6 +23,13 @@
   return out;
 }
 
+// The count and the spare slots, in that order. The array derives its capacity from the two, so a
+// wrong spare count can go unnoticed when only the elements are compared.
+template <class A>
+std::vector<std::uint32_t> Slots(const A& a) {
+  return {a.Count(), a.Spare()};
+}
+
 }  // namespace
 
 TEST(CSmallArray, GrowsInWholeSteps) {
@@ -45,6 +53,28 @@
   EXPECT_FALSE(never.Insert(1u, 0));
   EXPECT_EQ(never.Count(), 0);
   EXPECT_FALSE(a.Insert(9u, 100)) << "an index past the end inserts nothing";
+
+  // With slots to start from, a step of 0 becomes the initial size: 4 elements take two steps of 3.
+  CSmallUInt32Array stepless(3, 0);
+  EXPECT_EQ(stepless.Step(), 3);
+  const std::uint32_t four[] = {1, 2, 3, 4};
+  EXPECT_TRUE(stepless.Insert(four, 4, 0));
+  EXPECT_EQ(Slots(stepless), (std::vector<std::uint32_t>{4, 2}));
+}
+
+TEST(CSmallArray, NullSourceOpensSlotsForTheCallerToFill) {
+  CSmallUInt32Array a(0, 4);
+  const std::uint32_t three[] = {1, 2, 3};
+  a.Insert(three, 3, 0);
+  // 9 elements need 12 slots, so the array grows by two steps at once.
+  ASSERT_TRUE(a.Insert(nullptr, 6, 1));
+  EXPECT_EQ(Slots(a), (std::vector<std::uint32_t>{9, 3}));
+  // The opened slots hold unspecified values; only their neighbours may be read before the fill.
+  EXPECT_EQ(a[0], 1u);
+  EXPECT_EQ(a[7], 2u);
+  EXPECT_EQ(a[8], 3u);
+  for (std::uint16_t i = 1; i <= 6; ++i) a[i] = 10u + i;
+  EXPECT_EQ(Values(a), (std::vector<std::uint32_t>{1, 11, 12, 13, 14, 15, 16, 2, 3}));
 }
 
 TEST(CSmallArray, RemoveShrinksOnlyPastAStepOfEmptySlots) {
@@ -64,6 +94,20 @@
   a.Remove(0, 0);
   a.Remove(2, 50);  // cut at the end
   EXPECT_EQ(Values(a), (std::vector<std::uint32_t>{0, 6}));
+  EXPECT_EQ(Slots(a), (std::vector<std::uint32_t>{2, 2}));
+  // Exactly one step of empty slots is kept, and an array that shrinks to nothing keeps one too.
+  a.Remove(0, 2);
+  EXPECT_EQ(Slots(a), (std::vector<std::uint32_t>{0, 4}));
+  a.Insert(eight, 8, 0);
+  a.Remove(0, 8);
+  EXPECT_EQ(Slots(a), (std::vector<std::uint32_t>{0, 4}));
+
+  // Here 8 slots are spare before the removal, more than the step, so the storage stays.
+  CSmallUInt32Array preset(16, 4);
+  preset.Insert(eight, 8, 0);
+  preset.Remove(0, 6);
+  EXPECT_EQ(Values(preset), (std::vector<std::uint32_t>{6, 7}));
+  EXPECT_EQ(Slots(preset), (std::vector<std::uint32_t>{2, 14}));
 }
 
 TEST(CSmallArray, ReplaceRunsIntoSpareSlotsAndBeyond) {
@@ -82,6 +126,32 @@
   a.Replace(99u, 6);
   a.Replace(four, 4, 6);
   EXPECT_EQ(a.Count(), 6) << "an index at the end replaces nothing";
+
+  // A run inside the array leaves the slot counts alone.
+  a.Replace(three, 3, 0);
+  EXPECT_EQ(Values(a), (std::vector<std::uint32_t>{7, 8, 9, 11, 12, 13}));
+  EXPECT_EQ(Slots(a), (std::vector<std::uint32_t>{6, 2}));
+  // This one passes the end by one element and takes only one of the two spare slots.
+  a.Replace(three, 3, 4);
+  EXPECT_EQ(Values(a), (std::vector<std::uint32_t>{7, 8, 9, 11, 7, 8, 9}));
+  EXPECT_EQ(Slots(a), (std::vector<std::uint32_t>{7, 1}));
+}
+
+TEST(CSmallArray, TakeBufferAdoptsStorageWithoutSpareSlots) {
+  CSmallUInt32Array a(0, 4);
+  a.Insert(9u, 0);
+  // The array owns the buffer from here on and releases it with delete[].
+  a.TakeBuffer(new std::uint32_t[5]{1, 2, 3, 4, 5}, 5);
+  EXPECT_EQ(Slots(a), (std::vector<std::uint32_t>{5, 0}));
+  // 5 slots are no multiple of the step; the next growth returns to whole steps.
+  a.Insert(6u, 5);
+  EXPECT_EQ(Values(a), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Slots(a), (std::vector<std::uint32_t>{6, 2}));
+
+  a.TakeBuffer(nullptr, 0);
+  EXPECT_EQ(Slots(a), (std::vector<std::uint32_t>{0, 0}));
+  EXPECT_TRUE(a.Insert(7u, 0));
+  EXPECT_EQ(Slots(a), (std::vector<std::uint32_t>{1, 3}));
 }
 
 TEST(CSmallArray, ForEachWalksInOrderAndStopsEarly) {
